An abort requested through the progress reporter during CFlatMesh::offset is only noticed while the vertices are being checked. Once the polygons are being tested, the request is ignored: the whole offset is finished, and target receives polygons that the user no longer wants. On a large mesh, that makes the cancel button look dead. An abort raised during the polygon tests should also stop the run, return 0 and leave target as it was. Once target is being written, the run should complete. Runs that are not aborted should give the same mesh and the same console text as today.

The function works in two long loops, one over the vertices and one over the polygons. The vertex loop calls step(1) and then asks isAborted for every vertex. If the answer is true, it writes the timer line through reportTimer and returns 0. The polygon loop never looks at progress, so a request that arrives after the last vertex poll has no effect at all.

A poll at the top of the polygon loop would not be enough, because that loop tests and writes in the same iteration. As soon as a polygon passes the facing test and has fewer than maxOffsetCorners corners, its corners go into target through addVertex and the polygon follows through addPolygon. Returning from the middle of that loop would leave target with an arbitrary part of the offset. That is worse than ignoring the request, because an abort in the vertex loop leaves target untouched and a caller may reasonably rely on that.

I therefore separate selecting from writing. The polygon loop keeps its tests in their present order, but a polygon that passes is only recorded by its index in a list called kept. A second, short loop then copies the recorded polygons into target. Until that second loop starts, nothing has been written to target, so the function can return 0 at any point before it with nothing to undo.

The obvious alternative is to keep writing as we go and remove the new polygons on abort. I reject it because target is only known as a Mesh::CBaseMesh, and the base implementation of deleteFacets deletes nothing and answers false. Even where deletion works, the vertices that were added would probably stay behind. Filling a temporary mesh and appending it at the end would avoid that problem, but it would hold every moved corner twice and would need another welding step. A list of ints is much cheaper.

The moved points do not need a copy of their own. They sit in the secondVector of each vertex record, and derivedData.clear() runs only after the writing is finished. The second loop can therefore collect the corners again from the polygon index. Both loops need that step, so it becomes a small file-local helper, collectMovedCorners, and writing one polygon becomes appendMovedPolygon. The index buffer of maxOffsetCorners ints moves into the latter, because nothing else uses it.

The poll itself is now needed in three places: in the vertex loop, at the start of each polygon, and once between selecting and writing. Each of them has to write the timer line and return 0. I put the poll and the timer line into a lambda next to reportTimer, called stopRequested, which answers false when there is no reporter. In the vertex loop, step(1) still comes before the poll, so a reporter that sets its own flag inside step is seen on the same vertex as today.

The poll between the two loops matters because a request can arrive while the last polygon is being tested, and no further iteration would notice it. It is also the last poll on purpose. Once the first corner is in target, stopping would bring back the half-written mesh, so a request that comes later is ignored and the run completes. The comment above the function should state this limit, since its present wording only says that an abort returns 0.

I considered reporting the polygon phase as progress too, with more steps or a second start. I leave that out. According to the header of the progress classes, start on the dialog reporter also advances the overall bar, so an extra call would disturb the step count that the creator of the dialog chose. The range stays at the vertex count, and the polygon loop only asks whether to stop. For CSimpleProgress the abort flag is an atomic, so one poll per polygon should cost little next to the normal estimate, and the vertex loop already polls at that rate.

Take a closed cube of 6 quads and 8 vertices, and suppose that every vertex is accepted and every quad passes the facing test. The target already holds 12 facets, and the user cancels while the third quad is being tested. Under the present lines, all 6 quads are written, tumbleCount=0 is printed, and the result is 18, provided that welding target drops no facet. Under the new lines, the poll at the fourth quad sees the request, the timer line is written, the result is 0, and target still has its 12 facets.

Now take the same cube without an abort. The selection loop fills kept with 0 to 5 in ascending order, and the writing loop adds the corners of quad 0, then quad 0 itself, then quad 1, and so on. That is 24 addVertex calls and 6 addPolygon calls, in exactly the order that the single loop produces. The tumbleCount line still follows the last addPolygon, so the console text does not change either.

The size limit needs care. A polygon that faces the wrong way is counted in tumbleCount before its corner count is compared with maxOffsetCorners, and I keep that order. A polygon with 99 corners is recorded, and one with 100 is not. appendMovedPolygon therefore never receives more than 99 corners, and its buffer of 100 ints is large enough.

One small case changes besides the polygon phase. A mesh without vertices and polygons never enters either loop, so today a request that is already set goes unnoticed and the facet count of target comes back. The poll before writing now sees it and returns 0, which is what the comment on the return value promises. A null progress, as the benchmark passes, never stops the run.

An abort in the polygon phase leaves the derived data in place, just as an abort in the vertex loop does, because both return before derivedData.clear(). I do not change that here. The stale secondVector values are probably harmless, since they are described as working storage, but whether computeDerivedData rebuilds the records on the next call still has to be checked.

A test should use a reporter whose isAborted turns true after a chosen number of calls. With a number just above the vertex count, the result must be 0, and target must keep the vertex and facet counts that it had before. A second case should turn the flag on at the poll after the last polygon, and a third should never turn it on and compare the mesh and the captured text with a run that has no reporter. The existing test helper already passes a progress and captures standard output, so these cases fit it directly.

@@ -45,22 +45,56 @@
 
 namespace {
 
-// Size of the index buffer of offset(); polygons with this many corners or more are not copied.
+// Size of the index buffer of appendMovedPolygon(); offset() does not copy polygons with this many
+// corners or more.
 const int maxOffsetCorners = 100;
+
+// Refills corners with pointers to the moved points of the polygon's corners, which offset() keeps
+// in the secondVector of the derived vertex records. Every corner must have such a record.
+void collectMovedCorners(const CFlatMesh &mesh, int polygon, ZQ::List<CVertex<float, 3> *> &corners)
+{
+    const int n = mesh.getCornerCount(polygon);
+    corners.truncate(0);
+    for (int k = 0; k < n; ++k) {
+        const int v = mesh.getCornerIndex(polygon, k);
+        corners.append(&mesh.derivedData.vertexRecords[v].secondVector);
+    }
+}
+
+// Appends one polygon to target with a new vertex for each corner; the caller passes fewer than
+// maxOffsetCorners corners.
+void appendMovedPolygon(Mesh::CBaseMesh &target, const ZQ::List<CVertex<float, 3> *> &corners)
+{
+    int indices[maxOffsetCorners];
+    const int n = corners.count;
+    for (int k = 0; k < n; ++k)
+        indices[k] = target.addVertex(*corners.items[k]);
+    target.addPolygon(indices, n);
+}
 
 }  // namespace
 
 // A vertex is accepted when centroidHash.isAtLeast holds for its point moved by distance +
 // clearance along its normal, and an accepted vertex gets its point moved by distance alone in
 // secondVector. A polygon whose corners are all accepted is copied into target when its offset
-// normal agrees with its facet normal and it has fewer than 100 corners. Returns the facet count
-// of target, or 0 without a target or on abort.
+// normal agrees with its facet normal and it has fewer than 100 corners. All polygons are selected
+// before the first one is copied: an abort during the vertex or the polygon tests leaves target as
+// it was, and an abort requested once the copying has begun is ignored, so target never holds a
+// part of the offset. Returns the facet count of target, or 0 without a target or on abort.
 int CFlatMesh::offset(double distance, double clearance, Mesh::CBaseMesh *target, CProgress *progress)
 {
     StopUhr timer(true, "FlatMesh offset", false);
     auto reportTimer = [&timer]() {
         printTimer(std::cout, timer);
         std::cout << std::endl;
+    };
+    // Polls for an abort. When one is requested, the timer line is written and the caller has to
+    // return 0; without a reporter the answer is always false.
+    auto stopRequested = [progress, &reportTimer]() {
+        if (!progress || !progress->isAborted())
+            return false;
+        reportTimer();
+        return true;
     };
     if (!target) {
         reportTimer();
@@ -90,13 +124,10 @@
     ZQ::BlockArray<unsigned char> accepted(0, 1000);
     CLocalVertex3f testPoint;
     for (int v = 0; v < getVertexCount(1); ++v) {
-        if (progress) {
+        if (progress)
             progress->step(1);
-            if (progress->isAborted()) {
-                reportTimer();
-                return 0;
-            }
-        }
+        if (stopRequested())
+            return 0;
         // Vertices beyond the derived data have no normal and are marked rejected, so accepted
         // stays indexed by vertex.
         if (v >= derivedData.vertexCount) {
@@ -117,10 +148,14 @@
     ZQ::List<CVertex<float, 3> *> corners;
     CEstimatePolygonNormal estimator;
     CLocalVector3f facetNormal;
-    int indices[maxOffsetCorners];
+    // The polygons to copy, in ascending order; target is not touched while they are selected.
+    ZQ::BlockArray<int> kept(0, 1000);
     int tumbleCount = 0;
     const int polygons = getFacetCount();
     for (int p = 0; p < polygons; ++p) {
+        // Only polled, not stepped: the progress range counts the vertices.
+        if (stopRequested())
+            return 0;
         const int n = getCornerCount(p);
         bool candidate = n > 0;
         for (int k = 0; k < n && candidate; ++k) {
@@ -129,10 +164,8 @@
         }
         if (!candidate)
             continue;
-        corners.truncate(0);
         getFacetNormal(p, facetNormal);
-        for (int k = 0; k < n; ++k)
-            corners.append(&derivedData.vertexRecords[getCornerIndex(p, k)].secondVector);
+        collectMovedCorners(*this, p, corners);
         if (!estimator.estimate(corners))
             continue;
         // A non-positive or NaN dot product counts the polygon as tumbled and drops it.
@@ -140,11 +173,17 @@
             ++tumbleCount;
             continue;
         }
-        if (n >= maxOffsetCorners)
-            continue;
-        for (int k = 0; k < n; ++k)
-            indices[k] = target->addVertex(*corners.items[k]);
-        target->addPolygon(indices, n);
+        if (n < maxOffsetCorners)
+            kept.append(p);
+    }
+
+    // The last poll, which also sees an abort requested during the test of the last polygon. From
+    // here on target is written, and a part of the offset could not be taken back.
+    if (stopRequested())
+        return 0;
+    for (int i = 0; i < kept.count; ++i) {
+        collectMovedCorners(*this, *kept.at(i), corners);
+        appendMovedPolygon(*target, corners);
     }
     std::cout << "tumbleCount=" << tumbleCount << std::endl;
 
